The purge tests should tie the reported result to the purge itself. Today the fake free-memory figure changes after the first reading, whether or not the helper has been asked to purge. A purge measured entirely before the helper runs would therefore still show the expected amount freed. The button test has a similar hole: it can let the helper go before the purge has arrived there, so the working state is not reliably checked during a held purge. Please close both holes, and cover several purges on one store, including one that the helper refuses.

The fixture imitates free memory with a counter. The first call to `readSnapshot` returns `before` and each later call returns `after`. The figure therefore depends on how many times memory was read, and the helper plays no part in it. A real machine behaves differently: free memory rises because the cache was emptied, not because someone looked at the figure a second time.

This matters because the amount freed is the difference between two snapshots, and that difference only means something if one snapshot is taken on each side of the purge. Take `before` as 1000 and `after` as 3000. If both snapshots were taken before the helper was called, the counter would still return 1000 and then 3000, and the status line would report 2000 bytes freed. A test built on these readings would pass although the measurement was wrong.

I want the reading to follow the helper instead. `FakePrivilegedHelper` already counts the purges asked of it in `purges`, an atomic that it increases before it waits or answers. The snapshot lambda can return `before` while that count is 0 and `after` from then on. With 1000 and 3000, a correct measurement still gives 2000 bytes. Two readings taken too early now both give 1000, so the difference is 0 and a test that expects 2000 bytes fails, as it should.

I considered keeping the counter and alternating between the two values. That would still tie the figure to the number of reads. It would also get out of step after a refusal, because `MemoryPurge::run` does not take its second reading when the helper answers with a non-zero status. Using the helper's own count avoids both problems and needs no new state. It also replaces a plain shared `int`, which is probably updated on a worker thread, with a value that is already safe to read from any thread.

The lambda has to keep the helper alive, so it captures a copy of the shared pointer. This creates no ownership cycle, since the fake helper holds nothing that belongs to the store. The constructor's parameters do not change, so the way a fixture is built stays the same. One consequence needs a comment: the count goes up even when the helper refuses, so the reading moves to `after` as soon as a purge is asked for, not only when one succeeds.

The new readings also give repeated purges on one store a clear meaning. The first purge goes from 1000 to 3000 and frees 2000 bytes. A later purge starts at 3000 and ends at 3000, so it frees nothing. I can use this to check that the status line shows the latest outcome and does not keep an earlier one.

Between those two purges I want one that the helper refuses, by setting `purgeAnswer` to -1. `MemoryPurge::run` turns a non-zero status into `MemoryPurgeError::refused`, whose `description()` gives the reason in the user's words. I expect the line to show that description in the failure colour with the approval link hidden. The store probably passes the description on as it is; its failed status carries a text of that name. Building the expected text from `MemoryPurgeError` keeps the test independent of the wording and the language in use.

After the refusal, a purge answered with 0 must bring back the text for nothing freed and the secondary colour. This last step is the useful one, because a line that set the failure colour and never reset it would fail here. A final count of 3 confirms that each call really reached the helper. The old counter would give the same three outcomes when the readings are taken in the right order, so this test adds coverage of its own and does not prove the fixture correction. `purgeAnswer` is changed only after the previous purge has finished, so no worker reads it at the same moment.

The button test has a timing weakness. It checks the disabled button and the working text, presses again and calls `releasePurges()` at once. The purge runs on a worker, so the release can come before the purge has reached the helper. `FakePrivilegedHelper` never resets its released flag, which means that a purge arriving late passes straight through and is never held. The test should first wait until `purges` is 1, and then check that the status is still working and the button still disabled. The second press then happens during a purge that the helper is really holding.

Waiting with `runUntil` is better than a fixed delay, because it ends as soon as the count changes and has a deadline if it never does. The assertions that follow the release can stay as they are. The opening comment should say that the two snapshots lie on either side of the helper's purge, and that helper answers must be set before the purge they are meant for. The include for `MemoryPurgeError` belongs here as well, since the test now names that type directly.

@@ -2,9 +2,10 @@
  * Checks the purge button and its status line against a real store whose helper and memory
  * readings are fakes. A press or a direct call starts the purge in the store's memory controls,
  * the fake helper answers it, and the line and button then show the store's purge status. The
- * amount freed is the difference between two snapshots, so each test picks its result through the
- * readings it gives. Helper answers have to be set before the purge starts, and a purge that ends
- * through its callback needs the event loop to run before anything is checked.
+ * amount freed is the difference between two snapshots, one read before the helper is asked to
+ * purge and one after, so each test picks its result through the readings it gives for the two
+ * sides. Helper answers have to be set before the purge they are meant for starts, and a purge
+ * that ends through its callback needs the event loop to run before anything is checked.
  */
 #include "DeruzevApp/Interface/WidgetText.h"
 #include "DeruzevApp/Support/EventLoop.h"
@@ -12,6 +13,7 @@
 #include "DeruzevApp/Support/StoreFixture.h"
 #include "Interface/Memory/PurgeMemoryButton.h"
 #include "Interface/Memory/PurgeStatusLine.h"
+#include "Modules/Memory/MemoryPurge.h"
 #include "Store/Sessions/CleanerStore.h"
 #include "Store/Sessions/MemoryControls.h"
 #include "Support/ByteCountText.h"
@@ -40,14 +42,14 @@
     PurgeStore(std::int64_t before = 1000, std::int64_t after = 1000) {
         auto parts = quietParts([] { return CleanerStore::CleanerList{}; });
         parts.privilegedHelper = helper;
-        // The counter lives behind a shared pointer because the lambda's own captures are const,
-        // and so that copies of the lambda count the same reads.
-        auto reads = std::make_shared<int>(0);
-        parts.readSnapshot = [reads, before, after] {
+        // The reading follows the helper and not the number of reads: it is `before` until the
+        // helper is first asked to purge, and `after` from then on, even if the helper refuses.
+        parts.readSnapshot = [fake = helper, before, after] {
             duruzivoza::MemorySnapshot snapshot;
-            // Only the first read gives `before`; each later one gives `after`. With 1000 and 3000
-            // the purge appears to free 2000 bytes.
-            snapshot.freeBytes = (*reads)++ == 0 ? before : after;
+            // With 1000 and 3000 the first purge appears to free 2000 bytes, but only when one
+            // snapshot is taken on each side of it. A later purge starts at `after` and so frees
+            // nothing more.
+            snapshot.freeBytes = fake->purges == 0 ? before : after;
             return snapshot;
         };
         store = std::make_unique<CleanerStore>(std::move(parts));
@@ -123,6 +125,29 @@
     }
 }
 
+TEST(PurgeStatusLine, FollowsEachPurgeOfTheSameStore) {
+    PurgeStore fixture(1000, 3000);
+    PurgeStatusLine line(*fixture.store, QFont());
+    ASSERT_TRUE(fixture.purge());
+    EXPECT_EQ(line.text(), qtText(L("menu.memory.purge.freed", duruzivoza::ByteCountText::numericFile(2000))));
+    EXPECT_EQ(line.textColour(), Brand::secondaryLabel());
+
+    // A non-zero status is a refusal: its reason replaces the amount freed before.
+    fixture.helper->purgeAnswer = -1;
+    ASSERT_TRUE(fixture.purge());
+    EXPECT_EQ(line.text(), qtText(duruzivoza::MemoryPurgeError::refused(-1).description()));
+    EXPECT_EQ(line.textColour(), Brand::failure());
+    EXPECT_TRUE(line.approvalLink()->isHidden());
+
+    // The next purge runs again and finds nothing more to free; the failure colour goes with the
+    // failure.
+    fixture.helper->purgeAnswer = 0;
+    ASSERT_TRUE(fixture.purge());
+    EXPECT_EQ(line.text(), qtText(L("menu.memory.purge.nothing")));
+    EXPECT_EQ(line.textColour(), Brand::secondaryLabel());
+    EXPECT_EQ(fixture.helper->purges, 3);
+}
+
 TEST(PurgeStatusLine, TakesNoSpaceBeforeTheFirstPurgeAndWrapsALongFailure) {
     PurgeStore fixture;
     QWidget host;
@@ -177,7 +202,12 @@
     ASSERT_EQ(fixture.store->memory().purgeStatus(), MemoryPurgeStatus::working());
     EXPECT_FALSE(button.isEnabled());
     EXPECT_EQ(line.text(), qtText(L("memory.purge.working")));
-    // A second press while working starts nothing.
+    // The press can return before the purge has reached the helper, and a release that comes first
+    // would let the purge straight through. So the test waits until the helper holds it.
+    ASSERT_TRUE(runUntil([&] { return fixture.helper->purges == 1; }));
+    EXPECT_EQ(fixture.store->memory().purgeStatus(), MemoryPurgeStatus::working());
+    EXPECT_FALSE(button.isEnabled());
+    // A second press while the helper holds the purge starts nothing.
     button.click();
     fixture.helper->releasePurges();
     // Releasing only lets the purge go on. The freed status comes through the event loop, so the
